A row in the measured tables must hold a real choice for every length it spans. If one length was not measured, its author has to copy the fallback value in by hand, and that copy goes stale when the recipe or the baseline changes. Let a row write '.' for such a length, so that this length gets the same fallback as a target without a row.

The first overload of found looks for a row by target, family and type, and it returns '\0' only when no row matches. The public functions read that '\0' as the signal to fall back: to the network's width for lanes, to the baseline's row for orders, and to 1 for singles. The fallback is therefore decided for a whole row at once. As soon as a target has a row, every character in it is taken as a measurement, and an author who has measured most lengths but not all has no way to say so.

Take a lanes row "24.4" and a kernel of length 4, which reads index 2. At present found returns '.', and chosen_lanes computes '.' - '0', which is -2 lanes. Under the new rule found returns '\0', so the kernel keeps kernel.network->width(). For orders, take a target row "we." and a baseline row "wbb", again at length 4. At present '.' goes straight to order_of, which throws std::invalid_argument with "no such order: .". Under the new rule chosen_order asks the baseline, gets 'b', and the kernel is written by bisection.

I want to translate the mark inside found, because all three tables are read through it and its '\0' already means that there is nothing to use. Testing for '.' in each public function would repeat one rule and make it easy to miss a place, such as the second lookup in chosen_order. Treating a row that ends early as unmeasured would need no new character, but it would hide a row that is short by mistake. I keep the call to .at, so such a row still throws std::out_of_range, and a gap has to be written out.

The baseline can now have a gap too. If both the target and the baseline have '.' for a length, the letter stays '\0' and order_of throws, exactly as it does when neither has a row. That is right, because there is no further fallback for an order. An order given directly to the generator goes to order_of without passing through found, so '.' is still rejected there. Several comments speak only of a missing row, and they have to mention the gap as well. Rows without '.' give the same results as before. I still have to check that no row in the .def files already uses '.' for another purpose, though it could hardly be a valid entry, since it is neither a digit nor an order letter.

A test should pin down that '.' in a lanes row gives the network's width, that '.' in an orders row gives the baseline's letter, and that the neighbouring lengths of the same row keep their own characters. It should also confirm that a row that is too short still throws. The tables are compiled in, so such a test probably needs rows in the .def files that contain a gap.

@@ -2,9 +2,9 @@
  * Looks up measured tuning choices for each kernel in three tables whose rows are built from .def
  * files by X-macros. Each row holds one character per length, starting at length 2. found matches
  * a row by target name, family and type suffix and returns the character for a length, or 0 when
- * no row matches. The public functions turn that character into a lane count, an order or a limit
- * on transforms done one by one. With no row they fall back to the recipe's width, the baseline's
- * row, or 1.
+ * no row matches or the row has '.' there, for a length that was not measured. The public
+ * functions turn that character into a lane count, an order or a limit on transforms done one by
+ * one. Where it is 0 they fall back to the recipe's width, the baseline's row, or 1.
  */
 #include "tools/measured.h"
 
@@ -34,15 +34,21 @@
 #include "tools/singles.def"
 };
 
-/// The character of a family's length number `at`, or 0 if the target has no row.
+/// What a row has in place of a choice for a length that was not measured. Such a length falls back
+/// as if the target had no row.
+constexpr char unmeasured = '.';
+
+/// The character of a family's length number `at`, or 0 if the target has no row or its row leaves
+/// that length unmeasured.
 char found(std::span<const Row> rows, const gen::Target& target, std::string_view family,
            const gen::ElementType& type, int at) {
   const auto row = std::ranges::find_if(rows, [&](const Row& of) {
     return of.target == target.name && of.family == family && of.type == type.suffix();
   });
-  // A missing row gives '\0', but a row whose string is shorter than `at` makes .at throw
-  // std::out_of_range.
-  return row == rows.end() ? '\0' : row->of_lengths.at(static_cast<std::size_t>(at));
+  if (row == rows.end()) return '\0';
+  // A row that ends before number `at` is a mistake, not a gap: .at throws std::out_of_range.
+  const char character = row->of_lengths.at(static_cast<std::size_t>(at));
+  return character == unmeasured ? '\0' : character;
 }
 
 /// A kernel's; lengths count from 2 on.
@@ -55,7 +61,8 @@
 
 int chosen_lanes(const gen::Kernel& kernel, const gen::Target& target) {
   const char digit = found(lanes, kernel, target);
-  // A digit such as '4' gives 4 lanes; with no row the kernel keeps the lanes of its network.
+  // A digit such as '4' gives 4 lanes; with no row, or '.' for this length, the kernel keeps the
+  // lanes of its network.
   return digit == '\0' ? kernel.network->width() : digit - '0';
 }
 
@@ -69,7 +76,8 @@
 
 gen::Order chosen_order(const gen::Kernel& kernel, const gen::Target& target) {
   const char letter = found(orders, kernel, target);
-  // If the baseline has no row either, the letter is still '\0', and order_of throws.
+  // If the baseline has no row either, or '.' for this length, the letter is still '\0', and
+  // order_of throws.
   return order_of(letter == '\0' ? found(orders, kernel, gen::baseline()) : letter);
 }
 
@@ -89,7 +97,7 @@
       return gen::Order::bisection;
     default:
       // This also covers '\0', which reaches here when neither the target nor the baseline has a
-      // row.
+      // letter for the kernel's length.
       throw std::invalid_argument(std::string("no such order: ") + letter);
   }
 }
